The village play-through is one long test. When an early assertion stops it, the chest, the elder's door and the guard are never looked at, and a failure does not say which part broke. Most of its runs of the game also go unchecked for their exit status, so a run that dies can satisfy a "the script changed" comparison. Please have each part of the route reported as its own result, with all existing checks kept, and have every run fail visibly when the program exits badly or leaves no readable state dump.

`TheVillageFromSignToGuard` walks through the whole demo village in one test body. It plays the route up to the sign, then again up to Afu, the chest, the house, the village and the guard, and it reuses one variable `p` for almost all of these runs. Each call to `play` starts the program afresh and replays the keys from the title, so the parts share no running process. They share only the route in `Parts` and a few local variables.

That sharing is what makes failures hard to read. The sign part has `ASSERT_EQ(p.result.status, 0)` and the Afu part has `ASSERT_GE(party.size(), 2u)`, and either one returns from the whole test. Suppose the dump taken at `parts.afu + 4` holds one party record. The second assertion fires, and the chest, the door and the guard are never examined, although their checks mostly do not depend on that record. The report then carries one test name that covers the whole village.

The second weakness is the exit status. `play` stores it in `p.result` and returns, and in the long test only the sign run is asserted on. The runs for Afu, the chest, the house, the way back and the guard go straight to reading `p.state`. If one of them exits badly, the reader gets a list of wrong numbers, and the program's error text, which sits in `p.result.err`, is not printed.

For one kind of check this is worse than noise. The chest part compares the chest's `kTrigger` in `before_chest` with its value in `p` using `EXPECT_NE`. Say the run to `parts.chest - 3` exits with status 1 and writes no dump. `read_text` then gives an empty string, `dumped_records` finds no table in it, and `field` probably answers with the same -99999 that `dumped` uses for a missing number. That differs from any real script number, so the comparison passes although nothing was compared.

I put the status check in `play` itself, because every run goes through it and a later test cannot forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and `play` returns a `Played`. The message gives the number of frames and the program's error output, which together identify the run. For the broken run above, the new lines report status 1 against 0 with that frame count, whatever the later comparison says.

Next to it I check that `parsed_state(p.state)` is an object. An exit status of 0 with an empty or truncated dump would otherwise slip through in the same way, and `dumped` already requires an object before it looks anything up. `parsed_state` does not throw on bad input, so an empty dump gives an ordinary test failure. The determinism test gains from this too, because two empty dumps are equal to each other and would satisfy `EXPECT_EQ(a.state, b.state)`.

For the split I use a fixture named `PlayWorld`, which keeps the suite name. It holds the `Parts` and offers `play_to`, so a test says only how far along the route it goes. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each part. That would label the messages, but a fatal assertion would still end everything after it, and that is the main complaint. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the determinism test has to become a `TEST_F` as well, and it takes its `parts` from the fixture.

The parts fall apart along the comments that already separate them: the sign, Afu joining, the chest, the follower on the trail, the elder's door, the way back, the guard stopping the party, and the guard returning to his post. The follower check used to sit inside the chest section because it reads the same dump, but it says nothing about the chest, so it gets its own test. The second search of the chest stays with the first one, since it compares the two runs directly.

The opened chest is checked twice with the same pair of lines, once after the search and once after the visit to the house. I move that pair into `expect_chest_opened`, which takes the earlier and the later state. It also requires the earlier dump to contain the chest's record. This matters even when the run succeeds and the dump parses, because a missing record would still count as a different script.

The test for the way back now needs its own state with the shut chest, because it can no longer borrow `before_chest` from the chest section. `play_before_chest` keeps the offset of three frames before `parts.chest` in one place for both users. I do not compare the trigger after the house with the trigger right after opening. That is probably equal, but the present check claims only that it differs from the shut chest's, and I keep to that.

The lambda `chest_texts` becomes a plain function, `texts_of`, which takes the object number. The counting is the same. It builds the text `obj 2: text` from `kChest` instead of spelling it out, so a trace with two such entries still counts as 2, and the `EXPECT_GT` between the second search and the first keeps its meaning.

One more gap shows up when the follower check stands alone. It reads `party[1][1]` and `trail[3][0]` with no size check nearby, since the earlier assertion on `party` concerned a different dump. With a trail of three records, index 3 reads past the end of the vector, which is undefined behaviour and may take down the test program. The new test asserts at least two party records and at least four trail records first, so that dump gives a clean failure.

The price is run time. The long test starts the program nine times, and the separate tests start it eleven times between them: the follower test replays to the chest, and the way back replays to just before it. I accept that, because caching dumps between tests would tie them together again and would gain little if each test is run in its own process. A fault early in the route can still fail several tests at once, since each of them plays through it, but the parts whose checks hold will say so.

The expected values themselves stay as they are: the positions, the scene numbers, the sprite 31, the guard's post at 384, 704 and the trace lines all carry over. I add no new claim about how the game behaves, only that each run ends well and leaves the records the checks read. The old test name disappears, so any test filter that spells it out would have to be adjusted; I still have to check whether one exists. The comment at the top of the file also needs to say that each part is now a test of its own.

@@ -1,7 +1,8 @@
 // The demo village played from scripted keys, headless: reading the sign,
 // a boy who follows the party, the chest, the elder's door into the house
 // and back out (the village keeps the opened chest), and the guard of the
-// fields. The state dump is checked after each part, and the same keys
+// fields. Each part is a test of its own, which plays the route from the
+// title as far as that part and checks the state dump there. The same keys
 // and seed give the same state and the same frames every time.
 #include <algorithm>
 #include <string>
@@ -74,6 +75,10 @@
     p.result = run_zel(args, work.dir);
     p.state = read_text(work.dir / "state.json");
     p.trace = read_text(work.dir / "trace.txt");
+    // Checked for every run: the lookups in a dump that is missing give
+    // numbers too, and some comparisons would pass on them.
+    EXPECT_EQ(p.result.status, 0) << "run of " << frames << " frames: " << p.result.err;
+    EXPECT_TRUE(parsed_state(p.state).is_object()) << "run of " << frames << " frames left no state dump";
     return p;
 }
 
@@ -127,85 +132,120 @@
     }
 };
 
+// How many texts the scripts of a scene object showed, by the trace.
+size_t texts_of(const std::string& trace, int object) {
+    const std::string text = "obj " + std::to_string(object) + ": text";
+    size_t n = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) n++;
+    return n;
+}
+
+// The chest stands open in the state `after`, and its script is no longer
+// the one of the state `before`, where it was still shut.
+void expect_chest_opened(const std::string& before, const std::string& after) {
+    // A missing record would differ from any script.
+    EXPECT_GE(records(before, "scene_objects").size(), size_t(kChest));
+    EXPECT_EQ(field(after, kChest, kFrame), 1);
+    EXPECT_NE(field(after, kChest, kTrigger), field(before, kChest, kTrigger));
+}
+
+// The route, and runs of it that stop on the way. Each test plays its own
+// runs, so a part that fails does not hide the parts after it.
+struct PlayWorld : testing::Test {
+    const Parts parts;
+
+    Played play_to(int frames) const { return play(parts.r, frames); }
+    // Just before the search that opens the chest.
+    Played play_before_chest() const { return play_to(parts.chest - 3); }
+};
+
 }  // namespace
 
-TEST(PlayWorld, TheVillageFromSignToGuard) {
-    Parts parts;
-    const Route& r = parts.r;
-
+TEST_F(PlayWorld, TheSignIsReadFacingIt) {
     // The sign is found by the search: its script ran, the party faces it.
-    Played p = play(r, parts.sign);
+    Played p = play_to(parts.sign);
     ASSERT_EQ(p.result.status, 0) << p.result.err;
     EXPECT_EQ(dumped(p.state, "party_x"), 544);
     EXPECT_EQ(dumped(p.state, "party_y"), 640);
     EXPECT_EQ(dumped(p.state, "party_direction"), 0);
     EXPECT_NE(p.trace.find("obj 3: text 13\n"), std::string::npos) << p.trace.substr(0, 2000);
-
+}
+
+TEST_F(PlayWorld, AfuJoinsTheParty) {
     // Afu leaves the scene's objects and walks on the trail as a follower.
-    p = play(r, parts.afu + 4);
+    Played p = play_to(parts.afu + 4);
     EXPECT_EQ(dumped(p.state, "follower_count"), 1);
     EXPECT_EQ(field(p.state, kAfu, kState), 0);
     auto party = records(p.state, "party");
     ASSERT_GE(party.size(), 2u);
     EXPECT_EQ(party[1][0], 31);  // the follower record holds his sprite
-
+}
+
+TEST_F(PlayWorld, TheChestOpensAndStaysOpen) {
     // The chest: opened, and its script now the empty chest's.
-    Played before_chest = play(r, parts.chest - 3);
-    p = play(r, parts.chest);
-    EXPECT_EQ(field(p.state, kChest, kFrame), 1);
-    EXPECT_NE(field(p.state, kChest, kTrigger), field(before_chest.state, kChest, kTrigger));
+    Played before_chest = play_before_chest();
+    Played p = play_to(parts.chest);
+    expect_chest_opened(before_chest.state, p.state);
     // Searched again, the open chest (two frames, no directions) stays as
     // it is: the search does not turn it to a frame its set lacks.
     Route again = parts.at_chest;
     again.wait(2).search().key_after(60);
     Played searched_again = play(again, again.frame + 2);
-    auto chest_texts = [](const std::string& trace) {
-        size_t n = 0;
-        for (size_t at = trace.find("obj 2: text"); at != std::string::npos; at = trace.find("obj 2: text", at + 1))
-            n++;
-        return n;
-    };
-    EXPECT_GT(chest_texts(searched_again.trace), chest_texts(p.trace)) << "the empty chest's script ran";
+    EXPECT_GT(texts_of(searched_again.trace, kChest), texts_of(p.trace, kChest)) << "the empty chest's script ran";
     EXPECT_EQ(field(searched_again.state, kChest, kDirection), field(p.state, kChest, kDirection));
     EXPECT_EQ(field(searched_again.state, kChest, kFrame), 1);
+}
+
+TEST_F(PlayWorld, TheFollowerKeepsUpOnTheTrail) {
+    Played p = play_to(parts.chest);
     // The follower kept up: he stands on the trail, two records back.
     auto trail = records(p.state, "trail");
-    party = records(p.state, "party");
+    auto party = records(p.state, "party");
+    ASSERT_GE(party.size(), 2u);
+    ASSERT_GE(trail.size(), 4u);
     EXPECT_EQ(party[1][1] + dumped(p.state, "viewport_x"), trail[3][0]);
-
+}
+
+TEST_F(PlayWorld, TheEldersDoorLeadsIntoTheHouse) {
     // Through the elder's door: the house, the party walked in off the mat.
-    p = play(r, parts.house);
+    Played p = play_to(parts.house);
     EXPECT_EQ(dumped(p.state, "current_scene"), 2);
     EXPECT_EQ(dumped(p.state, "party_x"), 496);
     EXPECT_EQ(dumped(p.state, "party_y"), 312);
     EXPECT_EQ(dumped(p.state, "scene_object_count"), 2) << "the doorway and the elder's wife";
     EXPECT_NE(p.trace.find("scene 1 -> 2\n"), std::string::npos);
-
+}
+
+TEST_F(PlayWorld, TheVillageKeepsTheOpenedChest) {
     // Back out: the village, the party walked out of the doorway, and the
     // chest still open with its new script.
-    p = play(r, parts.back);
+    Played before_chest = play_before_chest();
+    Played p = play_to(parts.back);
     EXPECT_EQ(dumped(p.state, "current_scene"), 1);
     EXPECT_EQ(dumped(p.state, "party_x"), 576);
     EXPECT_EQ(dumped(p.state, "party_y"), 384);
-    EXPECT_EQ(field(p.state, kChest, kFrame), 1);
-    EXPECT_NE(field(p.state, kChest, kTrigger), field(before_chest.state, kChest, kTrigger));
+    expect_chest_opened(before_chest.state, p.state);
     EXPECT_EQ(dumped(p.state, "follower_count"), 1);
-
+}
+
+TEST_F(PlayWorld, TheGuardStopsTheParty) {
     // The guard: he stopped the party, showed it the lake, walked up to it
-    // and stands in its way; then he goes back to his post and is only
-    // spoken to.
-    p = play(r, parts.guard_met);
+    // and stands in its way.
+    Played p = play_to(parts.guard_met);
     EXPECT_NE(p.trace.find("obj 12: move_camera -6, 3, 30\n"), std::string::npos);
     EXPECT_EQ(field(p.state, kGuard, kMode), 1);
     EXPECT_LT(distance_to_party(p.state, kGuard), 48) << p.state.substr(0, 400);
-    p = play(r, parts.guard);
+}
+
+TEST_F(PlayWorld, TheGuardGoesBackToHisPost) {
+    // After the meeting he goes back to his post and is only spoken to.
+    Played p = play_to(parts.guard);
     EXPECT_EQ(field(p.state, kGuard, kX), 384);
     EXPECT_EQ(field(p.state, kGuard, kY), 704);
     EXPECT_EQ(dumped(p.state, "party_screen_x"), 160);  // the camera came back
 }
 
-TEST(PlayWorld, TheSameKeysGiveTheSameStateAndFrames) {
-    Parts parts;
+TEST_F(PlayWorld, TheSameKeysGiveTheSameStateAndFrames) {
     TempFolder frames(false);
     Played a = play(parts.r, parts.guard, frames.dir / "a");
     Played b = play(parts.r, parts.guard, frames.dir / "b");
